The piece tests check pieces that are added to the board and removed from it, but not a piece on its way across it. If a piece stayed visible on a cell it had left, or a cleared board kept the travelling piece in the scene, these tests would still pass. Please cover the whole trip: lifting a piece, stepping it over neighbouring cells, landing it, and clearing the board while a piece is in the air. What the scene shows should be checked on the way. The existing shared-image test must keep all its checks.

The present shared-image test puts pieces on the board, removes the one at (0, 0), adds another at (3, 0), and asks the scene what lies at two points. It never calls LiftPiece, MovePiece, LandPiece or ClearPieces, which are the GameView operations that carry a piece from one cell to another. The interface promises that the cell's picture becomes the moving picture, that it goes to each cell's place on the screen, and that it becomes the picture of the cell it lands on. The screen side of that promise deserves a test of its own.

A new test needs the same ground as the existing one: a piece picture that no parallel test uses, the opaque backdrop, and a GameApp that has not been loaded. At present the picture file is made by hand at the start of the shared-image test and deleted by its last statement. I don't want a second copy of that, so I move it into a small PieceFile struct that creates the file in its constructor and deletes it in its destructor. The colour is still the process id and the file is still DATA/piece followed by that id, so two test processes running at once stay apart. The file now also goes away when an ASSERT leaves the test early, which the trailing std::remove does not manage.

The second thing to share is the hit point. The existing checks write it as 30 + 15 and 90 + 15, which is readable for one row but awkward once a piece moves down as well. A HitCell method on SceneWithBackdrop takes a column and a row and asks for the middle of that cell using kCellPixels, which is 30. HitCell(1, 0) therefore asks at (45, 15) and HitCell(3, 0) at (105, 15), exactly the points the existing checks use. HitCell(1, 1) asks at (45, 45). It takes two plain integers, so it needs to know nothing about the members of BoardCell.

The middle of the cell is the right point because the ball picture is blended by its alpha and its corner is clear. A hit near the corner would find the backdrop even with the piece in place. The backdrop also makes the negative checks definite: an empty cell gives the address of scene.backdrop, not just something other than the piece.

The trip itself starts at (0, 0). I remember the address of the sprite before lifting, since the same picture should travel all the way and not be replaced by a copy. After the lift the cell must be empty and app.moving must be set. After the step to (1, 0), the old cell shows the backdrop and the new one shows the sprite. The step to (1, 1) checks the same in the other direction, so both the column and the row of the placement are exercised. I leave out a hit test between the lift and the first step, because the interface does not say in so many words what is shown at that moment.

On landing, nothing may be moving any more and the picture at (1, 1) must be the remembered sprite. The scene count helps here: I take it before the first piece is added and expect exactly one more after the landing. Comparing with that starting count avoids assuming how many sprites a GameApp links by itself.

The last case is a board cleared in mid-move, which is what a new game started during a move probably leads to. I add a second piece at (2, 0), lift the first one again, and call ClearPieces. The moving picture must be gone and the scene count back at its starting value, so a sprite left behind by either the cells or the moving piece would show up.

An alternative is to extend the shared-image test with these steps. That test is about one decoded image per colour, though, and a failure in the movement would then be reported under the wrong name. With the setup shared, a separate test costs little, and the old one keeps its assertions about images, blending and the emptied piece_files.

@@ -64,6 +64,22 @@
     backdrop.Show();
   }
   sprCTy* Hit(int32_t x, int32_t y) { return g_game_scene.HitTest(-100, 100, x, y, nullptr); }
+  // The same at the middle of a board cell, the board at the scene's (0, 0).
+  sprCTy* HitCell(int32_t column, int32_t row) {
+    return Hit(column * kCellPixels + kCellPixels / 2, row * kCellPixels + kCellPixels / 2);
+  }
+};
+
+// The picture of a colour no parallel test uses ("piece<pid>"), removed at
+// the end.
+struct PieceFile {
+  const int32_t colour = getpid();
+  const std::string file = "DATA/piece" + kPid + ".tga";
+  PieceFile() {
+    mkdir("DATA", 0755);
+    copy_file(std::string(VR_TEST_WORK_DIR) + "/../DATA/piece1.tga", file);
+  }
+  ~PieceFile() { std::remove(file.c_str()); }
 };
 
 TEST(GamePicture, FoundByNameAsBmpJpgTgaOrNothing) {
@@ -129,10 +145,8 @@
 // a picture at the size limit is held once however many pieces show it, and
 // a new piece costs no decoding. The image stays while any piece shows it.
 TEST(GamePieces, PiecesOfAColourShowOneImage) {
-  mkdir("DATA", 0755);
-  const int32_t colour = getpid();  // "piece<pid>": a file no parallel test uses
-  const std::string file = "DATA/piece" + kPid + ".tga";
-  copy_file(std::string(VR_TEST_WORK_DIR) + "/../DATA/piece1.tga", file);
+  const PieceFile piece;
+  const int32_t colour = piece.colour;
   {
     SceneWithBackdrop scene;
     GameApp app;
@@ -149,13 +163,46 @@
 
     app.RemovePiece({0, 0});
     app.AddPiece({3, 0}, colour);
-    EXPECT_EQ(scene.Hit(30 + 15, 15), &app.cells[board_index({1, 0})]->sprite);
-    EXPECT_EQ(scene.Hit(90 + 15, 15), &app.cells[board_index({3, 0})]->sprite);
+    EXPECT_EQ(scene.HitCell(1, 0), &app.cells[board_index({1, 0})]->sprite);
+    EXPECT_EQ(scene.HitCell(3, 0), &app.cells[board_index({3, 0})]->sprite);
     app.OnUnload();
     EXPECT_TRUE(app.piece_files.empty());
   }
   EXPECT_EQ(g_game_scene.Count(), 0u);
-  std::remove(file.c_str());
+}
+
+// One picture travels from cell to cell: each cell it left shows what is
+// behind, and a board cleared in mid-move keeps nothing in the scene.
+TEST(GamePieces, AMovingPieceIsShownOnlyWhereItHasGot) {
+  const PieceFile piece;
+  SceneWithBackdrop scene;
+  GameApp app;
+  const size_t without = g_game_scene.Count();
+  app.AddPiece({0, 0}, piece.colour);
+  ASSERT_TRUE(app.cells[board_index({0, 0})]);
+  const sprCTy* sprite = &app.cells[board_index({0, 0})]->sprite;
+
+  app.LiftPiece({0, 0});
+  EXPECT_FALSE(app.cells[board_index({0, 0})]);
+  ASSERT_TRUE(app.moving);
+  app.MovePiece({1, 0});
+  EXPECT_EQ(scene.HitCell(0, 0), &scene.backdrop);
+  EXPECT_EQ(scene.HitCell(1, 0), sprite);
+  app.MovePiece({1, 1});
+  EXPECT_EQ(scene.HitCell(1, 0), &scene.backdrop);
+  EXPECT_EQ(scene.HitCell(1, 1), sprite);
+
+  app.LandPiece({1, 1});
+  EXPECT_FALSE(app.moving);
+  ASSERT_TRUE(app.cells[board_index({1, 1})]);
+  EXPECT_EQ(&app.cells[board_index({1, 1})]->sprite, sprite);
+  EXPECT_EQ(g_game_scene.Count(), without + 1);
+
+  app.AddPiece({2, 0}, piece.colour);
+  app.LiftPiece({1, 1});
+  app.ClearPieces();
+  EXPECT_FALSE(app.moving);
+  EXPECT_EQ(g_game_scene.Count(), without);
 }
 
 TEST(GamePicture, RemovedPictureLeavesItsAreaToBeRedrawn) {
